When a check in the launch services start test fails, the message often leaves out what is needed to understand it. A wrong default is reported without the application that GIO or xdg-mime named. A failed cache rebuild shows a bare number without the folder. The checks on the user's lists print either the moment of the failure or the list's content, but not both. Failures should state the moment, the expected value and what was found, and a failed rebuild should give the command and its reason. What the tests accept must stay the same.

The checks here compare the answers of external tools and the bytes of small configuration files, so a failure is only useful if it shows those answers and bytes. In `startKeepsTheDefaultsOfADefaultsList`, the `check` lambda builds `row` from the type and the moment and passes it to `QVERIFY2`. Qt prints the failed expression and that text, so I learn that `gioDefault(type)` differs from `expected.value(type)`, but not what it returned. An empty answer and the wrong application point to different causes, and the message does not separate them.

Take `image/png` after the first start, where `chosen.desktop` is expected, GIO names `another.desktop` and xdg-mime names `chosen.desktop`. The present description is `image/png after the first start`. The first `QVERIFY2` also leaves the lambda, so xdg-mime is never asked, and I cannot tell whether the two tools disagree. With the new lines the description reads `image/png after the first start: GIO names "another.desktop", xdg-mime names "chosen.desktop", expected "chosen.desktop"`. That shows at once that only GIO has moved.

`checkViewer` has the same weakness and passes only `when`. Both lambdas ask the same question, so I put it into one member, `wrongDefault`, which queries both tools and returns an empty `QByteArray` when both match. I prefer a returned message to a helper that calls `QVERIFY2` itself. A failure inside such a helper would only leave the helper, so the loop over `Png` and `Gif` would carry on, and the reported line would be the helper's. With a returned message, the check stays in the lambda, stops the lambda at the first wrong type as it does today, and reports a line there.

Plain `QCOMPARE` would print both values, but it takes no description, and these lambdas run at several moments in one test. The moment would then be lost, and the second tool would still go unasked after a mismatch in the first. The two `QCOMPARE` calls on `macDefaultApplicationForExtension` already print both names, so I leave them alone.

`rebuildCache` compares the result of `QProcess::execute` with 0. If `update-desktop-database` is not installed, Qt returns -2, and the failure says that -2 is not 0, without the folder or the reason. `fixture_program::run` fits better: it is true only for a normal exit with status 0, and otherwise fills `error` with the command line, what went wrong and the tool's error output. Since the folder is an argument, it appears in the command line. `XdgSandbox` already runs its tools through this function, so the test should need nothing new to link. With default options the tool keeps the test's own environment, which is what `execute` gives it. One difference is that `run` ends a tool that has nearly used up the test function's time limit, and that too becomes a stated failure.

`checkLists` is uneven. When an expected line is missing, it prints only the moment. When the user's lines differ from `chosen`, it prints `held` without the moment or the expected text. The `pinned` check prints `others`, again without the moment. Suppose the JPEG line is missing after the start without the viewer. Today the description is just `after a start without the viewer`. The new one adds `no line image/jpeg=another.desktop;` and the content of the user's `mimeapps.list`.

For that message I read `userList()` again instead of printing `others`, because the loop strips each found line from `others`, and a second missing line would otherwise be shown against an incomplete file. For the comparison with `chosen` I print both texts, since that is where a changed comment or blank line has to be spotted. The conditions themselves keep their form, including the guard that skips the `pinned` check when the list under test is the one the start writes.

No new test case is needed, because the accepted outcomes are unchanged. What has to hold is that the existing rows pass as before, and that `wrongDefault` is empty only when both tools name the expected ID. To try the wording, it is enough to put a wrong ID into an expectation locally and read the output.

@@ -1,8 +1,8 @@
 #include "associations/launchservices.h"
 #include "associations/xdgmimeapps.h"
+#include "support/fixtureprogram.h"
 #include "xdgsandbox.h"
 
-#include <QProcess>
 #include <QTest>
 
 #include <optional>
@@ -39,9 +39,24 @@
         return XdgSandbox::read(m_sandbox->userApplications() + QLatin1Char('/') + OrvexDesktop);
     }
 
+    // Empty when GIO and xdg-mime both name the expected desktop-file ID for the type; otherwise the message
+    // for the failed check: what each of them names instead, and when.
+    QByteArray wrongDefault(const QString &type, const QString &expected, const char *when) const
+    {
+        const QString gio = m_sandbox->gioDefault(type);
+        const QString xdgMime = m_sandbox->xdgMimeDefault(type);
+        if (gio == expected && xdgMime == expected)
+            return QByteArray();
+        return QStringLiteral("%1 %2: GIO names \"%3\", xdg-mime names \"%4\", expected \"%5\"")
+            .arg(type, QString::fromLatin1(when), gio, xdgMime, expected)
+            .toUtf8();
+    }
+
     static void rebuildCache(const QString &folder)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("update-desktop-database"), {folder}), 0);
+        QString error;
+        const bool rebuilt = fixture_program::run(QStringLiteral("update-desktop-database"), {folder}, &error);
+        QVERIFY2(rebuilt, qPrintable(error));
     }
 
 private slots:
@@ -122,9 +137,8 @@
                                             {QStringLiteral("third"), QStringLiteral("Third")}};
         const auto check = [&](const char *when) {
             for (const QString &type : {Png, Gif}) {
-                const QString row = type + QLatin1Char(' ') + QLatin1String(when);
-                QVERIFY2(m_sandbox->gioDefault(type) == expected.value(type), qPrintable(row));
-                QVERIFY2(m_sandbox->xdgMimeDefault(type) == expected.value(type), qPrintable(row));
+                const QByteArray wrong = wrongDefault(type, expected.value(type), when);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
             QCOMPARE(macDefaultApplicationForExtension(QStringLiteral("png")), names.value(png));
             QCOMPARE(macDefaultApplicationForExtension(QStringLiteral("gif")), names.value(gif));
@@ -247,14 +261,19 @@
             // writes.
             QByteArray held = XdgSandbox::read(listPath);
             QByteArray others = userList();
+            const QByteArray moment = QByteArray(when) + ": ";
             for (const QByteArray &line : qAsConst(written)) {
-                QVERIFY2(others.contains(line), when);
+                const QByteArray missing = moment + "no line " + line.trimmed() + " in mimeapps.list:\n" + userList();
+                QVERIFY2(others.contains(line), missing.constData());
                 held.replace(line, QByteArray());
                 others.replace(line, QByteArray());
             }
-            QVERIFY2(held == chosen, held.constData());
-            if (listPath != m_sandbox->configHome() + QStringLiteral("/mimeapps.list"))
-                QVERIFY2(!others.contains(pinned), others.constData());
+            const QByteArray changed = moment + "the user's lines are\n" + held + "\nexpected\n" + chosen;
+            QVERIFY2(held == chosen, changed.constData());
+            if (listPath != m_sandbox->configHome() + QStringLiteral("/mimeapps.list")) {
+                const QByteArray extra = moment + "unexpected " + pinned + " in mimeapps.list:\n" + others;
+                QVERIFY2(!others.contains(pinned), extra.constData());
+            }
         };
         start();
         checkLists("after a start without the viewer");
@@ -269,8 +288,8 @@
             QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
         }
         const auto checkViewer = [&](const char *when) {
-            QVERIFY2(m_sandbox->gioDefault(type) == QStringLiteral("viewer.desktop"), when);
-            QVERIFY2(m_sandbox->xdgMimeDefault(type) == QStringLiteral("viewer.desktop"), when);
+            const QByteArray wrong = wrongDefault(type, QStringLiteral("viewer.desktop"), when);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         };
         checkViewer("once the viewer is back");
         start();
